The workstation settings always go to one store per user, chosen by fixed organisation and application names. Someone who runs two copies of the program under the same account, say one for daily work and one for testing, therefore has both copies overwriting the same values.

Let the environment variable `WORKSTATION_SETTINGS_FILE` name an INI file by absolute path, and keep the settings in that file instead. When the variable is missing or empty, or holds a relative path or the path of an existing folder, the usual store must stay in use exactly as today.

`openWorkstationSettings` builds its `QSettings` from two string literals, the organisation name and the application name. Nothing outside the program can influence that choice, so every process of one user ends up at the same registry key or settings file. Two copies started from different folders still share one working year, one server and one database folder, and whichever copy writes last decides what the other one reads at its next start.

The right place for the choice is `openWorkstationSettings` itself. Start-up, the main window and the connection dialog all get their store from this function, so a decision made there reaches reads and writes alike. The functions that read and write values take a `QSettings` reference and need not know which backend is behind it. The function also takes no arguments and should keep that signature, which makes the environment a natural source: it is inherited at process start, can differ per shortcut or script, and is available before any settings have been read.

I considered overriding single values such as `YIL` or `SRV` through the environment instead. That looks smaller but fits badly, because values that were read are later stored again. A temporary override would probably leak into the permanent settings unless every write learned to tell an override from a stored value. Switching the whole store avoids that, since whatever is read from the chosen file is also written back to it. Using the variable to replace the application name would separate the copies too, but on Windows the result would still sit in the registry, where it is harder to copy or delete than a file.

A relative path needs a deliberate decision. The store is opened anew several times during a run, and the process's current folder may change in between. Resolving `second.ini` against the current folder on each call could send the values read at start and the values written at exit to different files. Remembering the first resolved path would avoid this, but it would add hidden state and make the function awkward to test. I accept only absolute paths and treat a relative one as if the variable were not set.

The path of an existing folder gets the same treatment. `QSettings` cannot use a folder as its INI file, and it would report that only through its status, so the settings would be lost quietly. Falling back to the usual store keeps them. A path whose file does not exist yet is accepted, because that is the normal first use; such a store simply starts empty, and nothing is copied into it from the usual store.

Some examples show the difference. With `WORKSTATION_SETTINGS_FILE` set to `/home/u/second.ini`, the present function ignores the variable and opens the fixed store, while the new one opens that file in `QSettings::IniFormat`. With the value `second.ini`, or with `/home/u` where that is an existing folder, both versions open the fixed store. The same holds when the variable is missing or empty, so an installation that does not know the variable sees no difference.

I read the variable with `qEnvironmentVariable` rather than `qgetenv`, because it returns a `QString` directly and keeps non-ASCII characters of a Windows path intact. It needs Qt 5.10 or later, which the build probably satisfies but which should be checked. One difference in `QSettings` is worth knowing: a store opened by file name does not fall back to system-wide settings, whereas the constructor with organisation and application names does. For a deliberately separate file that is what I want, and a comment should say so.

Tests should set the variable to a file in a temporary folder, store a value through one opened store, sync it, and read it back through a second one, also checking that `fileName()` matches. Further cases should cover an empty value, a relative path and an existing folder, each expecting the same `fileName()` as with the variable unset. Because the variable is read on every call, each test has to restore it afterwards, or later tests would clear and fill the wrong store.

@@ -4,15 +4,40 @@
  * readWorkstationSettings does the same and then stores four of the values. The two write
  * functions store what the main window and the connection dialog change. Every write goes through
  * storeIfChanged and ends with an explicit sync().
+ *
+ * The store is normally the one of the current user. The environment variable
+ * WORKSTATION_SETTINGS_FILE can name an INI file to use in its place, so that two copies of the
+ * program run by the same user can keep separate settings.
  */
 #include "shell/workstationsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace shell {
 
 namespace {
+
+// The environment variable that names the settings file, as an absolute path.
+constexpr char settingsFileVariable[] = "WORKSTATION_SETTINGS_FILE";
+
+// The settings file named by the environment, or an empty text when the usual store is to be used.
+// The variable is read at every call.
+QString settingsFileFromEnvironment()
+{
+    const QString file = QDir::fromNativeSeparators(qEnvironmentVariable(settingsFileVariable));
+    // A relative path is not accepted: the store is opened several times in a run, and a change of
+    // the current folder in between would lead to another file.
+    if (file.isEmpty() || !QDir::isAbsolutePath(file))
+        return QString();
+    // Settings cannot be stored in a folder. A file that does not exist yet is fine, it only
+    // starts without any values.
+    if (QFileInfo(file).isDir())
+        return QString();
+    return file;
+}
 
 QString text(QSettings &store, const QString &key)
 {
@@ -35,8 +60,14 @@
 
 std::unique_ptr<QSettings> openWorkstationSettings()
 {
-    // The organisation and application names choose the registry key or settings file. The caller
-    // owns the returned store.
+    // The caller owns the returned store, whichever of the two it is.
+    const QString file = settingsFileFromEnvironment();
+    // A store opened by file name holds just the values of that file: QSettings does not fall back
+    // to system-wide settings for it.
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+
+    // The organisation and application names choose the registry key or settings file.
     return std::make_unique<QSettings>(QStringLiteral("TAVO"), QStringLiteral("KORVELIKA"));
 }
 
